The SHA-256 and base64url code in this file spells out the same byte handling several times. Conversion between 32-bit words and high-byte-first bytes is written separately for message words, the message length and the digest. Base64url output has three near-identical branches, one for each possible group size. Each copy has its own shifts and indexes, so a reader must check them all, and a slip in one is easy to miss. Please simplify this so that each rule is stated once. Every digest and every encoded text must stay exactly as it is today.

The hash code works with one byte order, high byte first, but expresses it in three different ways. `Compress` assembles each of its first sixteen words from four shifted bytes of `block`. `Sha256` writes the message length with a loop that walks backwards from the last byte of `tail`. It then writes the digest with four assignments per word, shifting by 24, 16, 8 and 0. All three are correct, but each has to be verified separately.

`Base64Url` has a similar problem. The main loop handles three bytes and emits four characters, and two more branches handle one or two leftover bytes. Each branch builds its own `group` and repeats the `kBase64UrlAlphabet` lookup with the shifts 18, 12, for two or three bytes also 6 and, for a full group, 0. That makes nine lookup lines for one rule: take the top six bits, then the next six, and so on.

For the word conversions, I add two small inline functions beside the existing `RotateRight`: `LoadBigEndian32` reads four bytes as a word, and `StoreBigEndian32` writes a word as four bytes. They belong in the unnamed namespace, because nothing outside this file needs them and the header should not change. Shifts also keep the result independent of the host's byte order, which the comment in `Compress` promises. Copying with `memcpy` and swapping bytes would need a check of the host's order, so it would replace repeated lines with a condition.

With the load function in place, the first loop in `Compress` needs only one call per word, with `block + i * 4` as its argument. The comment about byte order moves to the function, since that is where the order is now decided. For the bytes 61 62 63 80, the present expression gives 0x61626380, and `LoadBigEndian32` gives the same value because it uses the same shifts on the same four positions. The casts to `std::uint32_t` have to stay, because otherwise a byte of 0x80 or more would be promoted to `int` and shifted by 24 into the sign bit.

The length field is the one place where the form changes noticeably. Today the loop runs over eight bytes, from the lowest byte of `bits` at `tailLength - 1` to the highest at `tailLength - 8`. I replace it with two word writes: the upper 32 bits of `bits` go to `tail + tailLength - 8`, and the lower 32 bits go to `tail + tailLength - 4`. I considered a separate 64-bit store function, but it would have a single caller, and two calls to the existing one are just as clear.

A three-byte message shows that this is equivalent. `bits` is 24 and `tailLength` is 64, so the present loop puts 0x18 in `tail[63]` and zeros in `tail[56]` to `tail[62]`. With the two word writes, the upper word is 0 and fills positions 56 to 59, and the lower word 0x00000018 fills positions 60 to 63, so 0x18 lands in `tail[63]` again. The existing comment about that byte therefore remains true and stays where it is.

The upper word also matters, because it would be easy to drop it without breaking any short message. A message of 2^29 bytes has 2^32 bits and leaves no rest, so `tailLength` is 64. The present loop reaches the set bit at `i` equal to 4 and writes 1 to `tail[59]`. The new upper write stores the word 1 at position 56, and its low byte is also `tail[59]`. The digest loop is simpler: each `state[i]` goes to `digest + i * 4`, in the same byte order as the four assignments it replaces.

For `Base64Url`, I prefer one loop over a helper that is called from three branches. A helper would remove the repeated lookups, but it would leave three separate ways of building `group`. A group of n bytes always needs n + 1 characters, and this holds for one, two and three bytes alike. So the loop can compute how many bytes the current group takes, at most 3, place them from the top of the 24 bits downwards, and emit one character more than that number.

Two short inputs show the result for the tail. For the single byte 4D, the present `rest == 1` branch forms 0x4D0000 and emits indexes 19 and 16, which is "TQ". In the new loop `take` is 1, `group` is the same 0x4D0000, and the inner loop emits the same two indexes. For 4D 61, both versions form 0x4D6100 and emit 19, 22 and 4, which is "TWE". No padding is written in either case, because the inner loop stops after `take + 1` characters.

The bounds need care, since the new loop also enters for an incomplete group. It must read only `take` bytes, and `take` is `count - i` when fewer than 3 remain, so the last index read is `count - 1`. The shifts stay in range: 16, 8 and 0 for bytes, and 18, 12, 6 and 0 for characters. `count` of 0 still returns early, and the `reserve` call still covers the longest possible output. The nested loops may cost slightly more per group than the unrolled lines, which should not matter for the short values an OAuth client encodes.

One comment also needs a correction. The overview says that the functions share only constant tables, and from that it concludes that nothing carries over between calls. `Compress` and `Sha256` now rely on a matching pair of conversion functions, so the statement should mention stateless helpers too. The conclusion still holds, because neither function keeps any data.

No signature changes, so callers need no adjustment. The tests already compare `Base64Url` against known texts and compute digests through `Sha256`. What they should pin down is inputs of one, two and three bytes for the encoder, including bytes above 0x7F, and message lengths of 0, 3, 55, 56 and 64 for the hash. Lengths 55 and 56 lie on either side of the switch from one tail block to two, so they exercise both positions of the length field. I still have to check whether the present tables include all of these.

@@ -15,7 +15,7 @@
 // text of them. In a PKCE pair the verifier is that text, and the challenge is the base64url form
 // of the SHA-256 digest of the verifier's characters, not of the random bytes behind them. Sha256
 // cuts its message into 64-byte blocks and feeds them in order to Compress. The functions share
-// only constant tables, so nothing carries over from one call to the next.
+// only constant tables and stateless helpers, so nothing carries over from one call to the next.
 constexpr std::uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -40,16 +40,29 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// Four bytes as one word, high byte first whatever the host's byte order: 61 62 63 80 becomes
+// 0x61626380.
+inline std::uint32_t LoadBigEndian32(const std::uint8_t* bytes)
+{
+    return (static_cast<std::uint32_t>(bytes[0]) << 24) | (static_cast<std::uint32_t>(bytes[1]) << 16) |
+        (static_cast<std::uint32_t>(bytes[2]) << 8) | static_cast<std::uint32_t>(bytes[3]);
+}
+
+// The reverse of LoadBigEndian32: 0x61626380 is written as 61 62 63 80.
+inline void StoreBigEndian32(std::uint8_t* bytes, std::uint32_t word)
+{
+    bytes[0] = static_cast<std::uint8_t>(word >> 24);
+    bytes[1] = static_cast<std::uint8_t>(word >> 16);
+    bytes[2] = static_cast<std::uint8_t>(word >> 8);
+    bytes[3] = static_cast<std::uint8_t>(word);
+}
+
 // One 64-byte block into the running hash.
 void Compress(std::uint32_t state[8], const std::uint8_t block[64])
 {
     std::uint32_t w[64];
-    // Words are read high byte first whatever the host's byte order: 61 62 63 80 becomes
-    // 0x61626380.
-    for (int i = 0; i < 16; ++i) {
-        w[i] = (static_cast<std::uint32_t>(block[i * 4]) << 24) | (static_cast<std::uint32_t>(block[i * 4 + 1]) << 16) |
-            (static_cast<std::uint32_t>(block[i * 4 + 2]) << 8) | static_cast<std::uint32_t>(block[i * 4 + 3]);
-    }
+    for (int i = 0; i < 16; ++i)
+        w[i] = LoadBigEndian32(block + i * 4);
     // Each new word needs those 2, 7, 15 and 16 places back, so the schedule has to be filled
     // upwards. The unsigned sums wrap modulo 2^32, as the hash requires.
     for (int i = 16; i < 64; ++i) {
@@ -154,29 +167,17 @@
     if (count == 0)
         return out;
     out.reserve(4 * ((count + 2) / 3));
-    std::size_t i = 0;
     // Three bytes make 24 bits, read as four six-bit indexes: 4D 61 6E gives 19, 22, 5 and 46,
-    // which is "TWFu".
-    for (; i + 3 <= count; i += 3) {
-        const std::uint32_t group = (static_cast<std::uint32_t>(bytes[i]) << 16) |
-            (static_cast<std::uint32_t>(bytes[i + 1]) << 8) | bytes[i + 2];
-        out += kBase64UrlAlphabet[(group >> 18) & 0x3F];
-        out += kBase64UrlAlphabet[(group >> 12) & 0x3F];
-        out += kBase64UrlAlphabet[(group >> 6) & 0x3F];
-        out += kBase64UrlAlphabet[group & 0x3F];
-    }
-    const std::size_t rest = count - i;
-    // One leftover byte needs two characters and two need three; the unused low bits are zero.
-    if (rest == 1) {
-        const std::uint32_t group = static_cast<std::uint32_t>(bytes[i]) << 16;
-        out += kBase64UrlAlphabet[(group >> 18) & 0x3F];
-        out += kBase64UrlAlphabet[(group >> 12) & 0x3F];
-    } else if (rest == 2) {
-        const std::uint32_t group =
-            (static_cast<std::uint32_t>(bytes[i]) << 16) | (static_cast<std::uint32_t>(bytes[i + 1]) << 8);
-        out += kBase64UrlAlphabet[(group >> 18) & 0x3F];
-        out += kBase64UrlAlphabet[(group >> 12) & 0x3F];
-        out += kBase64UrlAlphabet[(group >> 6) & 0x3F];
+    // which is "TWFu". A last group of one byte needs two characters and one of two bytes needs
+    // three; the unused low bits are zero.
+    for (std::size_t i = 0; i < count; i += 3) {
+        const std::size_t take = count - i < 3 ? count - i : 3;
+        std::uint32_t group = 0;
+        for (std::size_t j = 0; j < take; ++j)
+            group |= static_cast<std::uint32_t>(bytes[i + j]) << (16 - 8 * j);
+        // Always one character more than there are bytes, hence <=.
+        for (std::size_t j = 0; j <= take; ++j)
+            out += kBase64UrlAlphabet[(group >> (18 - 6 * j)) & 0x3F];
     }
     return out;
 }
@@ -203,18 +204,14 @@
     const std::uint64_t bits = static_cast<std::uint64_t>(length) * 8u;
     // The length goes in high byte first, ending at the last byte: a 3-byte message has 24 bits,
     // so tail[63] is 0x18.
-    for (int i = 0; i < 8; ++i)
-        tail[tailLength - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    StoreBigEndian32(tail + tailLength - 8, static_cast<std::uint32_t>(bits >> 32));
+    StoreBigEndian32(tail + tailLength - 4, static_cast<std::uint32_t>(bits));
     Compress(state, tail);
     if (tailLength == 128)
         Compress(state, tail + 64);
 
-    for (int i = 0; i < 8; ++i) {
-        digest[i * 4] = static_cast<std::uint8_t>(state[i] >> 24);
-        digest[i * 4 + 1] = static_cast<std::uint8_t>(state[i] >> 16);
-        digest[i * 4 + 2] = static_cast<std::uint8_t>(state[i] >> 8);
-        digest[i * 4 + 3] = static_cast<std::uint8_t>(state[i]);
-    }
+    for (int i = 0; i < 8; ++i)
+        StoreBigEndian32(digest + i * 4, state[i]);
 }
 
 bool ConstantTimeEquals(const std::string& actual, const std::string& expected)
